When Recursive Feedback falls back to its CPU loop, it works through the whole step count even after the picture has stopped changing. With up to 200 steps allowed, a long run can spend most of its time recomputing pixels it already has. Let the CPU loop finish early once further steps can bring nothing new, both when a step reproduces the last result and when the results flip between two pictures. The output bytes must be those of the full count. A render that finishes early no longer reaches the cancellation checks of the skipped steps.

The CPU loop in the byte entry runs `step` from 0 to `steps` with no way out other than a cancelled render. Each pass resamples `previous`, blends in `source`, packs every pixel into `next` and swaps the two buffers. Nothing compares what a step produced with what it started from, so a picture that has come to rest is still recomputed for each remaining step. The cap in `recursive_feedback_steps` allows 200 of them.

Coming to rest is the ordinary outcome for this effect. Decay and mix both shrink the share of the old result that survives a step, and every step is packed to 8 bits a channel before the next one reads it. A small remaining difference therefore tends to round away altogether. Zoom and rotation move pixels around, so I can't promise that every picture settles, but many probably do well before a high step count is used up.

A flat opaque picture with red 100, decay 0.92 and mix 0.5 shows it. Red goes from 100 to 96, because 92 * 0.5 + 50 is 96. The next step gives 94.16, packed as 94, then 93.24, packed as 93, then 92.78, packed as 93 again. The fourth step has reproduced the third. With 20 steps asked, the present loop still computes 16 more full frames of red 93, whereas the new loop stops after the fourth step and copies out the same frame.

Stopping there is exact and not an approximation. One set of step values is used unchanged by every step, and `source` never changes inside the loop, so a step's result depends only on the picture in `previous`. If a step returns the picture it read, each later step would return it too. That is why I compare packed words for equality. A tolerance such as "no channel moved by more than one" would stop sooner, but it could change the output bytes, and this must not do that.

There is a second way to stop making progress. With zoom 1, a half-turn about the centre, no hue turn, decay 1 and mix 0, the picture probably ends up flipping between two states, and comparing with the last result alone would never notice. The two-buffer scheme makes this case cheap to detect. Until a pixel is written, `next` still holds that pixel from the result before last, so one more comparison against a word we are about to overwrite is enough, and no third buffer is needed.

When the results alternate, the parity of the remaining steps decides which picture is the right one. After the swap, `previous` holds the newest result and `next` the one before it. If the repeat is found at step 2 of 200, 197 steps remain, which is odd, so the full run would end on the older picture and the buffers have to be swapped once more. With 199 steps, 196 remain and the newest result is already correct. The final `memcpy` reads `previous` in either case.

Step 0 needs care. At that point `next` has not received any result and contains only the zeros it was created with. Take a source with red 80 and alpha 0, with decay 0 and mix 0. The first step yields all zeros, which match those initial zeros by accident. With 2 steps asked, one would remain, and the parity rule would hand back the source with red 80, although the true answer is zeros. The alternation test therefore applies only from step 1 on. The comparison with the last result is valid from the start, because `previous` begins as the source.

The rows run in parallel, so the answer has to be combined across ranges. I considered an atomic flag cleared by any row that sees a change, but there are two facts to track, and each row would write to shared state. `tbb::parallel_reduce` suits this better: each range carries its own `StepRepeat`, starting from true for both facts, and the ranges are joined with a logical and. The row body keeps its shape and returns what it has seen. The extra cost is two integer comparisons a pixel, which is small beside the resampling.

The comment on row order has to change with this. It says that rows read only `previous` and `source`, but now they also read their own part of `next` before overwriting it. They can still run in any order, since no row touches another row's part of `next`. The comment at the swap also calls `next` free to be overwritten, and it should now say that the next step compares against it first.

I leave the GPU paths alone. There the steps are recorded in batches, and learning whether a picture has settled would mean reading something back from the device between them. That is probably a change to the kernel and its batching rather than to this loop. `recursive_feedback_steps` also keeps its value, because the tests expect 200 from it and it states the count that is due. Only its comment gains a note that the CPU loop may stop sooner.

One behaviour does differ for a caller. The cancellation check stands at the top of each step, so a render that is cancelled after the picture has settled used to fail at a later step, and now it returns the finished picture. I think that is right, since the result is complete by then. The checks before each step that does run stay where they are, with the same text.

Tests should pin down bytes, and they have to run without a device, or the CPU loop is not reached at all. The flat red picture should give 93 for both 20 and 200 steps. An alternating case should be run with an odd and an even count, each compared with a result worked out by hand, because a parity mistake shows up only there. The transparent source with decay 0 and mix 0 at 2 steps should give zeros, which guards the step 0 condition.

@@ -3,12 +3,13 @@
  * and rotation about a pivot, turns its hue, darkens it and blends the source back in. The
  * parameters become one set of step values, used unchanged by every step, and a step count. The
  * resident entry records the steps on the caller's encoder, while the byte entry tries a GPU round
- * trip and falls back to a CPU loop. Both return early when no step is due or the mix is 1, since
- * the result would be the source.
+ * trip and falls back to a CPU loop, which stops once its results repeat. Both entries return early
+ * when no step is due or the mix is 1, since the result would be the source.
  */
 #include "effects/data_corruption/recursive_feedback.hpp"
 
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +69,29 @@
 }
 
 // The cap bounds the work: 500 asked gives 200 steps, and 0 stays 0, which both entries treat as
-// nothing to do.
+// nothing to do. The CPU loop may stop before the count is used up, with the bytes the full count
+// would give.
 std::uint32_t recursive_feedback_steps(const RecursiveFeedbackParameters& p) {
   return std::min(p.feedbackIterations, 200u);
 }
 
 namespace {
+
+// Which earlier result a step's pixels repeat, over the pixels looked at so far. A step depends
+// only on the result it reads, as the source and the step values stay fixed, so a repeat settles
+// every later result: they all equal the last one, or they alternate between the last two.
+struct StepRepeat {
+  bool last = true;
+  bool before_last = true;
+
+  void look_at(std::uint32_t made, std::uint32_t last_word, std::uint32_t before_last_word) {
+    last = last && made == last_word;
+    before_last = before_last && made == before_last_word;
+  }
+  StepRepeat joined(const StepRepeat& other) const {
+    return {last && other.last, before_last && other.before_last};
+  }
+};
 
 // Both GPU paths build their block here, so they run on the same values. The step count is not in
 // it and goes to the dispatch separately.
@@ -145,10 +163,10 @@
   for (std::uint32_t step = 0; step < steps; ++step) {
     if (auto c = check_render_cancelled("recursive_feedback cancelled at step " + std::to_string(step)); !c.ok())
       return Err{c.error()};
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height), [&](const tbb::blocked_range<std::uint32_t>& r) {
+    const auto rows = [&](const tbb::blocked_range<std::uint32_t>& r, StepRepeat seen) {
       // Built inside the step because the swap below changes which buffer previous.data() points
-      // to. Rows read only previous and source and write their own part of next, so they can run
-      // in any order.
+      // to. Rows read previous and source, and compare with and then write only their own part of
+      // next, so they can run in any order.
       const gpu::cpu::PixelSite prev{previous.data(), 0, 0, width, height};
       for (std::uint32_t y = r.begin(); y != r.end(); ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -171,13 +189,30 @@
           // Decay applies to the colour channels but not to alpha. With decay 0.92, mix 0.5, fed
           // red 200 and source red 100, the new red is 184 * 0.5 + 100 * 0.5 = 142. Each step is
           // packed to 8 bits a channel before the next one reads it.
-          next[i] = gpu::cpu::pack_rgba({mix(fed.r * st.decay, src.r), mix(fed.g * st.decay, src.g),
-                                         mix(fed.b * st.decay, src.b), mix(fed.a, src.a)});
+          const std::uint32_t made =
+              gpu::cpu::pack_rgba({mix(fed.r * st.decay, src.r), mix(fed.g * st.decay, src.g),
+                                   mix(fed.b * st.decay, src.b), mix(fed.a, src.a)});
+          // Until it is written here, next[i] is the pixel of the result before last.
+          seen.look_at(made, previous[i], next[i]);
+          next[i] = made;
         }
-    });
+      return seen;
+    };
+    const StepRepeat repeat =
+        tbb::parallel_reduce(tbb::blocked_range<std::uint32_t>(0, height), StepRepeat{}, rows,
+                             [](const StepRepeat& a, const StepRepeat& b) { return a.joined(b); });
     // Exchanges the buffers without copying pixels. The newest result is then in previous, which
-    // the next step and the final copy read, and next is free to be fully overwritten.
+    // the next step and the final copy read, and the one before it is in next, which the next step
+    // compares with and fully overwrites.
     std::swap(previous, next);
+    if (repeat.last) break;
+    // At step 0 next held only its initial zeros, so a match with them means nothing.
+    if (step > 0 && repeat.before_last) {
+      // The results alternate from here on. An odd number of steps left would end on the older of
+      // the two.
+      if ((steps - step - 1) % 2 != 0) std::swap(previous, next);
+      break;
+    }
   }
   Bytes out(pixels.size());
   std::memcpy(out.data(), previous.data(), out.size());
